Several checks in the tests for the soft-currency and save-reset offers can pass for the wrong reason. The case where no save-reset offer is expected also passes if the player's regions never came back after the relaunch. The soft reward check passes if the money is paid on approval instead of after the advert. The kept platform record is read from memory, so it says nothing about the disk. Make these tests fail when the behaviour they describe is broken, including a forced approval that damages the stored save. Existing expectations must keep holding.

These tests describe the right behaviour, but several of their checks do not distinguish it from a plausible failure. The problem is in the test logic: a result is compared without first establishing the state that gives it meaning, or it is compared too late to show which step produced it. I want each of these checks to have one explanation when it passes.

The clearest case is the loop over `Case`. With `typed` at 2 it expects `QueueLength()` to be 0 after `Relaunch`. Suppose the relaunch brought nothing back from the disk. The player would then have no country, the save-reset offer would probably have nothing to react to, and the queue would be empty. The present check accepts that 0 just as it accepts the intended one.

So the loaded state has to be checked before the queue is read. After `Relaunch` I check that `PlayerCountry()` is not null and that BB owns BB-1, BB-2, BB-3 and CC-1. CC-1 is the most telling of the four, because on a fresh planet it belongs to CC. With the lost save from the example, the present lines pass on the empty queue, while the new lines fail on the missing country and name CC-1 as still owned by CC.

The owner comes from `GetCountryByRegion`, which the economy fixture already uses to find a region's country. I do not read the type metadata back, because the number of typed regions already shows itself through the offer. Ownership is the part that nothing else in the test establishes. `FourRegions` gets a check of its own too: a take-over of CC-1 that fails is then reported during set-up and not after a restart, where it would look like a loading fault.

The opposite state needs checking as well. The second case is meant to begin without the save of the first, yet nothing verifies this. If the wipe between the cases failed, `FourRegions` would simply set up the same holdings again and probably hide the failure. Each case therefore begins by checking that there is no player country and that CC-1 belongs to CC. The end of the approval test needs exactly the same statement, so both use one helper, and the null check with its message "the save was not wiped" moves into that helper unchanged.

`QueueLength()` also says nothing about which offer is waiting. Both offers are registered with the queue, so a length of 1 would be accepted if the wrong one had been requested. `QueuedOffers()` exposes the entries, and I compare the single entry with `soft` or `reset`. The length is asserted before the entry is read, so an empty queue gives a failure and not an invalid access to the front of the vector.

The queue leaves the offer on screen out of its length, so a length of 0 is not by itself proof that nothing is shown. I let `Step(5)` run in the loop, which is 1.25 seconds at the default quarter second per frame and exceeds the queue's default tick of one second. With one typed region the current offer then has to be `reset`; with two it has to be null. This also catches a request that arrives only after the scene has started running.

In the soft-currency test the weak point is the payment. The comment says the approval just asks for the advert and the 15 arrive with `OnReward`, but the balance is read only after `OnReward.Invoke()`. Take an implementation that pays 15 inside the approval and nothing on the reward. The balance goes from 0 to 15 too early, stays there, and the final comparison with "15" passes. The order that the comment promises is not tested.

I check the balance between the approval and the reward. I use `IsEnough` with a price of 1 instead of the fixture's `Soft()`, because `Soft()` parses printed text, and the wallet can print an amount below one as "<1", on which `stof` throws. In the faulty example a balance of 15 covers a price of 1, so the new check fails; in the correct flow the emptied balance does not cover it. I also check that no advert has been requested before the approval, so the one request counted afterwards is tied to that call.

A smaller point in the same test is the comment saying that the count stays at 2 while the balance comes down to 10. At present a miscount on the way down appears only after the following `Spend(10)`, mixed with the effect of that spend. Reading `CurrentSpents()` between the two calls separates them. Each step down removes at most a third of the balance, and a big spend takes at least half, so 2 is the correct expectation.

The approval test has two issues with stored data. `PlatformStore` keeps its values in memory, and `Restart` destroys the runtime but not that store, so `GetInt("KeptRecord")` can return 7 even if the file is gone. Calling `Reload` first makes the read go to the file. That is safe here, because the store writes every change at once. The test also lacks a counterpart: a reset that never touched the preferences would look the same. I therefore set an ordinary preference, which has to survive the forced approval and be gone after the real press. I do not reload `Prefs` in the same way, since its changes reach the file only through `Save`, and when the reset calls that still has to be checked.

The final null check in that test has the same weakness as the loop: it proves a wipe only if a country was there before. The loaded state is therefore checked after the first relaunch as well.

A forced approval is at present judged by the clearer's events and by the offer staying current. A wipe that bypassed the clearer would raise no event. I considered relaunching in the middle of the existing test, but continuing would then require the offer to appear a second time, which these tests do not establish. A separate test is cleaner: it forces the approval, relaunches, and requires the country and the four regions to be there again. `Relaunch` flushes the cache first, so if the cache had been emptied too, the next start would find nothing and the test would fail.

No expectation is relaxed. The expected queue lengths, the "15", the event code and the value 7 are all still required. The region list moves from a local array to a class constant so that set-up and verification use the same four keys, and the types are still given in the same order.

@@ -73,11 +73,34 @@
     void FourRegions(int typed) {
         Approve("BB");
         countryHandler->SwitchRegion(Country("CC"), Region("CC-1"), Country("BB"), true);
-        const char* keys[] = {"BB-1", "BB-2", "BB-3", "CC-1"};
         // The type is taken from all four regions first and then given back to the first `typed`
         // of them, so the number is exact whatever types they had before.
-        for (const char* key : keys) Region(key)->RemoveMetaData(RegionMetaData::Type);
-        for (int i = 0; i < typed; ++i) Region(keys[i])->AddMetaData(RegionMetaData::Type, std::make_shared<EconomicRegionType>(), false);
+        for (const char* key : Held) Region(key)->RemoveMetaData(RegionMetaData::Type);
+        for (int i = 0; i < typed; ++i) Region(Held[i])->AddMetaData(RegionMetaData::Type, std::make_shared<EconomicRegionType>(), false);
+        EXPECT_EQ(OwnerOf("CC-1"), "BB") << "CC-1 did not change hands";
+    }
+    // All of BB and the region taken from CC, in the order in which they are given a type.
+    static constexpr const char* Held[] = {"BB-1", "BB-2", "BB-3", "CC-1"};
+    // The region must belong to a country, as the result is used unchecked.
+    std::string OwnerOf(const std::string& region) const {
+        return countryHandler->GetCountryByRegion(Region(region))->Key();
+    }
+    // The state of a start without a save: no player country, and CC-1 still with CC.
+    void ExpectFirstStart() {
+        EXPECT_EQ(player->PlayerCountry(), nullptr) << "the save was not wiped";
+        EXPECT_EQ(OwnerOf("CC-1"), "CC") << "the regions were not wiped";
+    }
+    // What FourRegions has set up came back from the disk. CC-1 is the telling one, since the
+    // other three belong to BB on a first start too.
+    void ExpectFourRegionsLoaded() {
+        EXPECT_NE(player->PlayerCountry(), nullptr) << "the player's country was not loaded";
+        for (const char* key : Held) EXPECT_EQ(OwnerOf(key), "BB") << key;
+    }
+    // The length alone would not tell which of the two offers waits.
+    template <class Offer>
+    void ExpectOnlyWaiting(Offer* offer) {
+        ASSERT_EQ(queue->QueueLength(), 1);
+        EXPECT_EQ(queue->QueuedOffers().front(), offer);
     }
 
     OfferSystem* queue = nullptr;
@@ -105,9 +128,10 @@
     // The balance comes down from 60 by thirds, to 40, about 26.7, 17.8 and 11.9, and then to 10.
     // Each step leaves at least two thirds, so the count stays at 2.
     SetSoft(10);
+    EXPECT_EQ(soft->CurrentSpents(), 2) << "a small spend was counted";
     Spend(10);
     EXPECT_EQ(soft->CurrentSpents(), 0);
-    EXPECT_EQ(queue->QueueLength(), 1);
+    ExpectOnlyWaiting(soft);
     // The third big spend took all of 10, and one and a half times that balance is 15.
     EXPECT_EQ(soft->CurrencyToAdd().ToString(), "15");
     // rfind with position 0 matches at the start alone, so the label may carry more text after the
@@ -118,9 +142,13 @@
     ASSERT_EQ(queue->CurrentOffer(), soft);
     // The approval just asks for the advert. The 15 arrive with OnReward, on a balance that was
     // spent down to 0.
+    EXPECT_TRUE(broker->requests.empty()) << "the advert was requested before the approval";
     soft->PopUp()->ForceApprove();
     ASSERT_EQ(broker->requests.size(), 1u);
     EXPECT_EQ(broker->requests.back()->PlacementName, "soft_by_ad_offer");
+    // Read before the reward: a payment made by the approval itself would give the same 15 below.
+    // The wallet is asked directly because Soft() cannot parse the "<1" of a tiny rest.
+    EXPECT_FALSE(TheWallet().IsEnough(ResourceType::Soft, BigNumber(1.0f))) << "paid before the advert was watched";
     broker->requests.back()->OnReward.Invoke();
     EXPECT_EQ(TheWallet().Get(ResourceType::Soft).Value().ToString(), "15");
 }
@@ -133,11 +161,28 @@
     for (Case c : {Case{1, true}, Case{2, false}}) {
         SCOPED_TRACE(c.typed);
         Launch();
+        // FourRegions would cover up what an earlier case has left behind, so look before it runs.
+        ExpectFirstStart();
         // The offer looks at the regions when the scene starts, so the changed types have an
         // effect after the relaunch: one typed region brings the offer, two do not.
         FourRegions(c.typed);
         Relaunch();
-        EXPECT_EQ(queue->QueueLength(), c.requested ? 1 : 0);
+        // An empty queue says something about the types only when the regions themselves are back.
+        ExpectFourRegionsLoaded();
+        if (c.requested) {
+            ExpectOnlyWaiting(reset);
+        } else {
+            EXPECT_EQ(queue->QueueLength(), 0);
+        }
+        // The queue's length leaves out the offer on screen, so the screen is checked as well, once
+        // the queue has had the time to show something.
+        Step(5);
+        EXPECT_EQ(queue->QueueLength(), 0);
+        if (c.requested) {
+            EXPECT_EQ(queue->CurrentOffer(), reset);
+        } else {
+            EXPECT_EQ(queue->CurrentOffer(), nullptr);
+        }
         // The wipe is flushed before the restart; otherwise the second case would begin with the
         // regions of the first.
         Saves().DeleteAll(nullptr);
@@ -150,6 +195,10 @@
     Launch();
     FourRegions(0);
     Relaunch();
+    // The missing country at the end proves a wipe only if there is one now.
+    ExpectFourRegionsLoaded();
+    // An ordinary preference goes with the save.
+    Engine::Prefs::SetInt("WipedRecord", 7);
     // This record is kept in the platform store, outside the save that the offer wipes, and has to
     // be there after the reset.
     Engine::PlatformStore::SetInt("KeptRecord", 7);
@@ -161,6 +210,7 @@
     // itself may do so.
     reset->PopUp()->ForceApprove();
     EXPECT_TRUE(raised.empty()) << "a forced approve wiped the save";
+    EXPECT_TRUE(Engine::Prefs::HasKey("WipedRecord")) << "a forced approve wiped the preferences";
     EXPECT_EQ(queue->CurrentOffer(), reset);
     reset->PopUp()->ApproveButton()->onClick.Invoke();  // the player's press
     EXPECT_EQ(raised, std::vector<std::string>{"reset_save_from_offer"});
@@ -169,8 +219,27 @@
     Saves().SaveCacheToDisk();
     Restart();
     Launch();
-    EXPECT_EQ(player->PlayerCountry(), nullptr) << "the save was not wiped";
+    ExpectFirstStart();
+    EXPECT_FALSE(Engine::Prefs::HasKey("WipedRecord")) << "the preferences were not wiped";
+    // The store's memory outlives the runtime, so it is dropped here to read what the file holds.
+    Engine::PlatformStore::Reload();
     EXPECT_EQ(Engine::PlatformStore::GetInt("KeptRecord"), 7);
+}
+
+// The clearer's events show only a wipe that goes through the clearer. Whether the save itself is
+// still whole shows at the next start.
+TEST_F(SimpleOffers, AForcedApproveLeavesTheSaveForTheNextStart) {
+    Launch();
+    FourRegions(0);
+    Relaunch();
+    ExpectFourRegionsLoaded();
+    Step(5);
+    ASSERT_EQ(queue->CurrentOffer(), reset);
+    reset->PopUp()->ForceApprove();
+    // The flush in Relaunch would write an emptied cache to the disk too, so a wipe of either one
+    // leaves the new start without the regions.
+    Relaunch();
+    ExpectFourRegionsLoaded();
 }
 
 }  // namespace
